DeclareMenuVariables spells out the same counting loop again and again for its numbered Open flags, so the few facts that differ, the name and the count, are buried in boilerplate. DeclareMenuVariables and DeclareCharaSelectFlags also look up a region by name on every pass of a loop, although the region never changes there. Please remove this repetition so that each family of numbered flags can be read and adjusted at a glance. The packs must come out as they do today, with the same names, start values, regions and declaration order.

In DeclareMenuVariables, eight loops declare the numbered flags of the "play_flag" region. Each one counts from 0 to a fixed limit, formats a name with numbered and declares the flag with the value 0. Only the pattern and the limit differ between them: OpenChapter has 25, OpenMission has 20, OpenBGM has 52, and so on. A reader who wants to know how many illustrations there are has to pick the 50 out of a loop header and match it to the line below.

The cost is mostly in maintenance. Adding a family means copying a whole loop, and a wrong limit or a wrong start value is easy to miss among near-identical blocks. The start value 0 is also repeated for all ten patterns, although it is really one rule: a numbered flag starts closed. I want that rule stated once, with the call sites carrying only the region, the count and the names.

A small helper beside numbered does this. declareFlags takes the region, the count and a list of patterns, and it declares every pattern at 0 for each number below the count. I keep it in the anonymous namespace because it only serves this file, and I leave the writer class alone because its job is encoding entries, not knowing how menu flags are numbered.

The helper takes a list rather than a single pattern because of declaration order. Two of the loops declare two names per pass: OpenChapterDifficulty with OpenMissionDifficulty, and OpenTutorial with OpenMenu. Splitting them into separate calls would be shorter to explain, but it would put all five chapter difficulties before the first mission difficulty. ScriptVariableBlobWriter keeps its entries in a vector, so the order probably reaches the built blob and its offsets, and a tidy-up has no business changing that.

The difficulty pair shows the effect. Today its loop gives OpenChapterDifficulty00, OpenMissionDifficulty00, OpenChapterDifficulty01, OpenMissionDifficulty01 and so on up to 04. With the number in the outer loop and the pattern in the inner one, the new call with 5 and both patterns gives the same sequence, each flag at 0. If the two loops in the helper were swapped, the names would still be right but the sequence would not, so the comment on the helper states the order.

The single-pattern families are simpler. For OpenBGM the current loop declares OpenBGM00 through OpenBGM51, and the call with 52 declares the same names in the same order, since the comparison is still strictly less than the count. The patterns stay complete string literals, so searching the source for OpenBGM still leads to the place that declares it. I prefer this to a table of name and count pairs, which would need a struct as well as a loop and would still have to treat the two paired families specially.

The second kind of repetition is the region lookup. The gallery loop calls pack.region("sys_var") on each of its five passes, after the same region has already been looked up for TotalPlayTime and PlayerMoney. DeclareCharaSelectFlags does likewise with "sys_flag": once for OpenCharacter00 and then once per row of the costume and weapon table. Holding a reference in each function says plainly that all of these declarations land in one place, and it matches how flags and vars are already held in DeclareMenuVariables.

Holding a reference is safe only if later lookups do not move the region. ScriptVariablePackWriter stores its regions in a fixed array of six blobs and region returns a reference, so looking up "play_var" afterwards should not disturb the one for "sys_var". In DeclareCharaSelectFlags no other region is looked up while the reference is in use. I do not route the gallery words through declareFlags, because they are i32 variables and not flags; their type code and width would change. Their loop therefore stays and only its target becomes systemVars.

The selection logic for costumes and weapons stays as it is. A row of kind 0 still looks in openCostumes and any other kind in openWeapons, and isOpen still becomes 1 or 0. For example, a kind 0 row with id 3 and an openCostumes list containing 3 is declared with 1 before and after; with an empty list it is declared with 0. The only new dependency is the initializer_list header, which I include directly because the helper names that type.

The useful check is equality of the built bytes. Building a pack with DeclareMenuVariables and another with DeclareCharaSelectFlags, and comparing each with the bytes the present code gives, would pin names, types, values and order together. If a narrower test is wanted, it should cover the last number of a family, such as OpenProfile19 being declared and OpenProfile20 being absent, and the alternation of OpenTutorial and OpenMenu, since those are the points where a slip in the helper would show.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace TestSupport {
@@ -25,6 +26,17 @@
     return name;
 }
 
+// Declares the flags numbered 0 to count - 1 of every pattern, each with the value 0. Patterns given
+// together alternate: all of them for one number, then all of them for the next. That order is the
+// order of declaration in the region.
+void declareFlags(ScriptVariableBlobWriter& region, int count, std::initializer_list<const char*> patterns) {
+    for (int i = 0; i < count; ++i) {
+        for (const char* pattern : patterns) {
+            region.flag(numbered(pattern, i), 0);
+        }
+    }
+}
+
 } // namespace
 
 void DeclareMenuVariables(ScriptVariablePackWriter& pack) {
@@ -33,35 +45,19 @@
     auto& flags = pack.region("play_flag");
     flags.flag("ContinueGame", 1).flag("UseInitialCharacter", 0).flag("InfoOpenOru", 0);
     pack.region("sys_flag").flag("OpenCharacter00", 1).flag("OpenCharacter01", 0).flag("OpenCharacter02", 0);
-    pack.region("sys_var").i32("TotalPlayTime", 0).i32("PlayerMoney", 0);
-    for (int i = 0; i < 25; ++i) {
-        flags.flag(numbered("OpenChapter%02d", i), 0);
-    }
-    for (int i = 0; i < 20; ++i) {
-        flags.flag(numbered("OpenMission%02d", i), 0);
-    }
-    for (int i = 0; i < 5; ++i) {
-        flags.flag(numbered("OpenChapterDifficulty%02d", i), 0);
-        flags.flag(numbered("OpenMissionDifficulty%02d", i), 0);
-    }
-    for (int i = 0; i < 40; ++i) {
-        flags.flag(numbered("OpenPracticeEnemy%02d", i), 0);
-    }
-    for (int i = 0; i < 16; ++i) {
-        flags.flag(numbered("OpenTutorial%02d", i), 0);
-        flags.flag(numbered("OpenMenu%02d", i), 0);
-    }
-    for (int i = 0; i < 52; ++i) {
-        flags.flag(numbered("OpenBGM%02d", i), 0);
-    }
-    for (int i = 0; i < 50; ++i) {
-        flags.flag(numbered("OpenIllust%02d", i), 0);
-    }
-    for (int i = 0; i < 20; ++i) {
-        flags.flag(numbered("OpenProfile%02d", i), 0);
-    }
+    // Held like flags, for the gallery's words below.
+    auto& systemVars = pack.region("sys_var");
+    systemVars.i32("TotalPlayTime", 0).i32("PlayerMoney", 0);
+    declareFlags(flags, 25, {"OpenChapter%02d"});
+    declareFlags(flags, 20, {"OpenMission%02d"});
+    declareFlags(flags, 5, {"OpenChapterDifficulty%02d", "OpenMissionDifficulty%02d"});
+    declareFlags(flags, 40, {"OpenPracticeEnemy%02d"});
+    declareFlags(flags, 16, {"OpenTutorial%02d", "OpenMenu%02d"});
+    declareFlags(flags, 52, {"OpenBGM%02d"});
+    declareFlags(flags, 50, {"OpenIllust%02d"});
+    declareFlags(flags, 20, {"OpenProfile%02d"});
     for (int page = 0; page < 5; ++page) {
-        pack.region("sys_var").i32(numbered("GalleryLooked%d", page), 0);
+        systemVars.i32(numbered("GalleryLooked%d", page), 0);
     }
     auto& vars = pack.region("play_var");
     vars.i32("StoryDifficulty", 1);
@@ -91,7 +87,8 @@
 
 void DeclareCharaSelectFlags(ScriptVariablePackWriter& pack, const std::vector<std::int32_t>& openCostumes,
                              const std::vector<std::int32_t>& openWeapons) {
-    pack.region("sys_flag").flag("OpenCharacter00", 1);
+    auto& flags = pack.region("sys_flag");
+    flags.flag("OpenCharacter00", 1);
     std::vector<CostumeWeaponRow> rows;
     BuildCostumeWeaponTable(rows);
     for (const CostumeWeaponRow& row : rows) {
@@ -100,7 +97,7 @@
         // have no effect.
         const std::vector<std::int32_t>& open = row.kind == 0 ? openCostumes : openWeapons;
         const bool isOpen = std::find(open.begin(), open.end(), row.id) != open.end();
-        pack.region("sys_flag").flag(row.flagName.data(), isOpen ? 1 : 0);
+        flags.flag(row.flagName.data(), isOpen ? 1 : 0);
     }
 }
 
